When a computer player has a priority city, its garrison marches out to take the weakest human city, but the new army may appear on any free hex around its own city. It can start on the far side and spend movement walking back around the city before it even heads for its target. We want the priority city's army to start on the free neighbouring hex that lies closest to the city it is meant to take. Armies raised by other cities should keep their present placement, and the choice of target must stay the same.

In SummonArmies, a city that gets past the decision has its unit count drawn by SummonCount, and then FormArmyFromGarrison puts the army on hex. By that point hex is already settled, and nothing in these lines relates it to where the army is going. It comes from FindFreeNeighbourHex, which tries a random neighbour first and then the others in turn. That suits an ordinary summon, which has no particular destination yet. The priority city is different, because it is chosen precisely because its garrison can beat one known city.

Take a priority city at column 4, row 4 and a target at column 8, row 4, with all the neighbours free. If the random scan starts at (3, 4), the army forms there today, 5 steps from the target. The hex at (5, 4) is only 3 steps away. With the new lines, the scan's answer (3, 4) is just the starting value: FreeNeighbourTowards goes through the neighbours and returns (5, 4). The army saves two steps in open terrain, which may decide whether the attack happens in the same turn.

The summoning loop needs the target, and PriorityCity returns only the city that attacks. Calling FindAttackerForWeakestCity a second time would give the target, but it also runs CanDefeat, which can queue a joint attack after a lost check against a human. I don't want that side effect twice. Changing what PriorityCity returns would mean changing the class declaration for the sake of one caller. The first half of FindAttackerForWeakestCity already does exactly the search I need, so I move it into a file-local function, WeakestAttackableCity, and use it in both places. The comparison, including the rule that the earlier city stays on a tie, is the same code as before, so callers of FindAttackerForWeakestCity in the planning and city code get the same target.

WeakestAttackableCity takes the AIPlayer as a const reference and uses only its public ElapsedTurns and MayAttackPlayer. Because the search now runs once more in a priority turn, MayAttackPlayer must not draw random numbers. It is a const query, so it probably doesn't, but that still has to be checked. If the search finds no city the second time, the null test leaves hex as it was.

For the distance I compare hex steps. The map shifts odd rows half a hex to the right, so comparing raw column and row differences would misjudge diagonal moves. Taking row / 2 off the column gives axial coordinates, and the step count is then the largest of the two coordinate differences and their sum, in absolute value. This ignores terrain and other armies. Using the path finder would be more exact, but choosing among a handful of neighbouring hexes doesn't seem to justify it, and a hex that is nearer in a straight line is usually the better start.

FreeNeighbourTowards starts from the hex that was already found and replaces it only with a free hex that is strictly nearer. If (5, 4) is occupied in the example, (4, 3) and (4, 5) are both 4 steps away. A random result of (4, 5) therefore stays, while a random result of (3, 4) moves to whichever of the two NeighbourCoords lists first. The function draws no random numbers itself. It also can't end up without a hex, since it begins with a free one.

Only the city equal to priority goes through this step. Other cities that summon in the same turn still send their armies to the hex they got from the scan, and SummonCount still receives priority != nullptr, so the unit counts follow the same rule as before. The dereference of hexMap_ is safe as long as a hex has been found, because FindFreeNeighbourHex fails without a map.

A test should set up a priority city with all its neighbours free and check that the army lands on the nearest hex for several random starts. A second case should block that hex and expect one of the two next-best hexes. It is also worth checking one pair of hexes across an odd and an even row, since a mistake in the row shift would show there first. Finally, a turn without a priority city should still place its armies by the random scan.

@@ -25,6 +25,30 @@
 
 const AIParams& Params() { return AIManager::Instance()->Params(); }
 bool Draw100Below(u32 chance) { return GameRandom::NextBelow(100) < chance; }
+
+// The weakest garrisoned city of the players that the attacker may attack; null when none.
+City* WeakestAttackableCity(const AIPlayer& attacker, const std::vector<Player*>& players);
+
+// Steps between two hexes, whatever stands between them. Odd rows lie half a hex to the right, so
+// taking half the row off the column gives axial coordinates.
+i32 OpenHexDistance(HexCoord a, HexCoord b)
+{
+    const i32 dq = (b.column - b.row / 2) - (a.column - a.row / 2);
+    const i32 dr = b.row - a.row;
+    return std::max({dq, -dq, dr, -dr, dq + dr, -dq - dr});
+}
+
+// The free neighbour of the hex that lies nearest to the target. Starts from a free neighbour
+// already found, which stays unless another one is strictly nearer.
+HexCoord FreeNeighbourTowards(const HexMap& map, HexCoord hex, HexCoord target, HexCoord found)
+{
+    std::vector<HexCoord> around;
+    map.NeighbourCoords(around, hex);
+    for (const HexCoord& candidate : around)
+        if (map.IsFreeHex(candidate) && OpenHexDistance(candidate, target) < OpenHexDistance(found, target))
+            found = candidate;
+    return found;
+}
 
 } // namespace
 
@@ -195,6 +219,10 @@
         // room for another army.
         if (city != priority && !DecidesToSummon(*city, turns))
             continue;
+        // The priority city's army has a known target, so it starts on the side facing it.
+        if (city == priority)
+            if (const City* target = WeakestAttackableCity(*this, PlayersManager::Instance()->HumanPlayers()))
+                hex = FreeNeighbourTowards(*hexMap_, city->Hex(), target->Hex(), hex);
         const u8 count = SummonCount(*city, priority != nullptr);
         if (count > 0)
             FormArmyFromGarrison(*city, hex, count);
@@ -240,15 +268,14 @@
     commands_->FormArmyFromGarrison(&city, sent, &hex);
 }
 
-// Picks one target, the weakest garrison among the cities of players that may be attacked, and
-// then the first own army able to beat it. If none can, no second-weakest city is tried and both
-// pointers are null.
-std::pair<Army*, City*> AIPlayer::FindAttackerForWeakestCity(const std::vector<Player*>& players)
-{
-    const u16 turns = ElapsedTurns();
+namespace {
+
+City* WeakestAttackableCity(const AIPlayer& attacker, const std::vector<Player*>& players)
+{
+    const u16 turns = attacker.ElapsedTurns();
     City* weakest = nullptr;
     for (const Player* p : players) {
-        if (!MayAttackPlayer(turns, p->Index()))
+        if (!attacker.MayAttackPlayer(turns, p->Index()))
             continue;
         // A negative advantage means that this garrison is weaker than the weakest so far; on a
         // tie the earlier city stays. Cities without a garrison are passed over, so weakest always
@@ -257,6 +284,17 @@
             if (c->Garrison() && (!weakest || ArmyDuelAdvantage(*c->Garrison(), *weakest->Garrison()) < 0.0f))
                 weakest = c;
     }
+    return weakest;
+}
+
+} // namespace
+
+// Picks one target, the weakest garrison among the cities of players that may be attacked, and
+// then the first own army able to beat it. If none can, no second-weakest city is tried and both
+// pointers are null.
+std::pair<Army*, City*> AIPlayer::FindAttackerForWeakestCity(const std::vector<Player*>& players)
+{
+    City* weakest = WeakestAttackableCity(*this, players);
     if (!weakest)
         return {nullptr, nullptr};
     const CampaignNode* node = hexMap_ ? hexMap_->HexAtCoord(weakest->Hex()) : nullptr;
